The undo history holds on to whole documents that it needs for a single point only. A form that is shown and left without a change is already kept as rich text, but two cases miss out. One is a document whose older snapshots have been dropped from a full history until one point remains. The other is a document at a single point that is left by undoing into earlier content. Please have both kept as rich text too, so that long sessions hold less memory. Documents with several points to step through must stay whole. Redo may then return rich text where it returned a document.

The history stores each snapshot as an `EditorState`, which is either a rich text or a point in the edit history of a `QTextDocument`. The second kind is cheap per snapshot, but it keeps the whole document alive. `keepAsRichText` exists to limit that: if the used slots hold a document at one value of `undoSteps()` only, those slots get the rich text and the document can go. The rule is sound, but it is applied at one moment only, when `record` sees that the new state belongs to a different document than `Snapshots[Position - 1]`.

The first gap is in the full history. When `Position` passes `MaxUndoSnapshots`, `record` rotates slot 1 out. If that slot was one of two points of an old document, the document is now down to a single point, which is exactly the case that `keepAsRichText` handles. The check at the end of `record` looks only at the neighbour of the newest slot, though, so the document at the old end is not examined, and it stays whole until its last point is dropped as well.

Take a history with 75 snapshots, where slots 1 and 2 are document A at 0 and 1 undo steps, and slot 74 and slot 75 belong to other documents. Recording one more state moves A's second point to slot 1 and puts the new state into slot 75. Today only the document in slot 74 is examined, so A remains whole for one point. With the new lines, A is remembered as the dropped snapshot's document before the rotation. `keepAsRichText` then finds it in slot 1 with `undoSteps()` equal to 1 and no other value, and slot 1 becomes rich text.

The second gap is in `stepBack`, which only moves `Position` and `RedoCount`. Suppose slot 1 is rich text, slot 2 is document B at 0 undo steps, and `Position` is 2. A step back gives `Position` 1 and `RedoCount` 1, and slot 2 keeps B whole although the editor is about to show something else. The new lines take B from the slot being left, compare it with the document of the slot now reached, and pass it on because the two differ. Slot 2 becomes rich text, and a later Redo returns that.

For this, the range that `keepAsRichText` searches has to grow. It covers slots 1 to `Position`, and after a step back the document that was left lies beyond that, so it would not be found at all. The range has to end at `Position + RedoCount`, which also protects documents with changes. If B fills slots 2 and 3 at 0 and 1 undo steps, stepping from slot 3 to slot 2 stays within B and triggers nothing. The next step leaves B with `Position` 1 and `RedoCount` 2, the search covers slots 1 to 3, it finds two different step counts, and B stays whole. In `record` the wider range changes nothing, because `RedoCount` is set to 0 before the call. I cap the end at `MaxUndoSnapshots`, since both counters are public members and the last slot in use is 75.

I considered checking every document in the history after each change. That would cover both cases without remembering anything, but it repeats work for documents whose set of points has not changed. Only the dropped document and the one just left can have reached the single-point state, so I name those two. A step forward needs no counterpart, because the document it leaves was already passed to `keepAsRichText` when the later snapshot was first recorded.

The conversion depends on the document standing at the point that is kept. `asRichText` is declared to return any other state as it is, and `keepAsRichText` gives up when the result still has a document, so a mismatch costs memory but loses no content. At the old end, the remaining point is the one nearest to the following document, so the document was probably left there. The dropped document must also not be the one the editor is showing, hence the comparison with `state.document()`.

The price is that undoing out of a single-point document now writes its rich text, and redoing into it probably has to parse that text again. This is the same trade already made for forms that are browsed, so I accept it. The undo commands put whatever state they receive into the editor, and plain rich text is already one of the forms such a state can take. Histories of rich text only are unaffected, since their `document()` is null.

Tests should pin down three things with real documents. A full history that drops one of a document's two points should leave slot 1 without a `document()`. A step back out of a single-point document should leave rich text for the following Redo. A document with two points should still be returned whole after stepping back past both of them and forward again.

@@ -1,6 +1,7 @@
 #include "undohistory.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 
 void UndoHistory::record(const EditorState &state)
@@ -8,9 +9,12 @@
     if (Restoring)
         return;
     ++Position;
+    // The document of the snapshot that has to make room, if there is one.
+    std::shared_ptr<QTextDocument> dropped;
     if (Position > MaxUndoSnapshots) {
         Position = MaxUndoSnapshots;
         BaseKept = false;
+        dropped = Snapshots[1].document();
         // Slot 1 goes; slot 75 is overwritten below.
         std::rotate(Snapshots.begin() + 1, Snapshots.begin() + 2, Snapshots.begin() + MaxUndoSnapshots + 1);
     }
@@ -20,17 +24,27 @@
     std::fill(Snapshots.begin() + Position + 1, Snapshots.end(), EditorState());
     if (Position > 1 && Snapshots[Position - 1].document() != state.document())
         keepAsRichText(Snapshots[Position - 1].document());
+    // Without its oldest snapshot, a document left long ago may be down to a single point. The one
+    // the editor shows stays as it is: its next change is a further point.
+    if (dropped && dropped != state.document())
+        keepAsRichText(dropped);
 }
 
 // A document the editor no longer shows costs more than its rich text. When the history holds it
 // only for the point where it stands (a form shown and left without a change, the usual case when
 // browsing), that point is kept as rich text and the document goes; one with changes to step
 // through is kept whole.
+//
+// A document can come to that single point in three ways: another one is recorded after it, its
+// older snapshots are dropped from a full history, or a step back leaves it.
 void UndoHistory::keepAsRichText(std::shared_ptr<QTextDocument> document)
 {
     if (!document)
         return;
-    const auto used = std::span(Snapshots).subspan(1, std::size_t(Position));
+    // The Redo steps count too: a document left by a step back lies after Position, and its
+    // changes can still be stepped through from there.
+    const int lastUsed = std::min(Position + RedoCount, MaxUndoSnapshots);
+    const auto used = std::span(Snapshots).subspan(1, std::size_t(lastUsed));
     const auto isOf = [&](const EditorState &slot) { return slot.document() == document; };
     const auto first = std::find_if(used.begin(), used.end(), isOf);
     if (first == used.end())
@@ -49,8 +63,14 @@
 {
     if (!canUndo())
         return std::nullopt;
+    const std::shared_ptr<QTextDocument> left = Snapshots[Position].document();
     --Position;
     ++RedoCount;
+    // The editor goes on to show something else; Redo can bring a single point back from its rich
+    // text. A step forward needs no such check: the document it leaves had its turn when the
+    // later snapshot was recorded.
+    if (left != Snapshots[Position].document())
+        keepAsRichText(left);
     return Snapshots[Position];
 }
 
